The activation tests only know a camera set-up that is missing, complete, or split between the device and both boot entries. A machine with one boot entry, an entry holding the wrong text, or a loopback device under another label goes untested, with or without permission to prompt. Please cover those states. Also cover a camera program that begins to answer only at or after the restart, a stop request during that wait, and a program that moved after installation. These are ordinary situations on users' machines, and a regression there would currently pass unnoticed.

The test for the set-up step describes a machine with two booleans, `device` and `entries`. That gives four combinations: nothing, device only, entries only, and both. The activation contract is finer than that. The labelled device has to exist, and `boot_entries_present` is documented to require that both boot entries hold our lines. Two flags cannot say that one of the two files is missing, that a file holds something else, or that the device carries another label.

The helpers have the same limit. `boot_entries` always writes both files with the correct text, and `set_up_done` calls it after creating the device. The loop in the test therefore has to call `set_up_done`, delete the whole `etc_root` again and then perhaps call `boot_entries`. That sequence already needs a comment to justify it, and a third or fourth flag would make it worse.

I prefer to describe a state by its contents. A small struct holds the card label and the text of each boot entry, with a null pointer for a file that is not there. One constant is the complete state and one array lists the incomplete ones. The fixture gets a single function that clears the device folder and `etc_root` and then writes exactly what the state says. `set_up_done` stays as a shorthand for the complete state, so tests that call it keep working.

I considered adding more booleans to the local `Case` struct instead. Wrong contents would then need their own flags, and the test for a request that may not prompt would need a copy of the table. That test currently checks only the untouched machine and then the finished one. With a shared array, both tests walk the same incomplete states: one expects a prompt for each of them, the other expects the refusal text and no program calls.

Take a machine with the labelled device and only the modprobe.d entry. The present table cannot express it, because `entries` is either true for both files or false for both. With the new table the run has to report `NeedsApproval` followed by `Done` with a false reboot flag, and the pkexec log has to be exactly `/usr/bin/true` and a newline. For the complete state the same loop expects `Done` alone and an empty log.

Now take the device without any boot entries and `may_prompt` set to false. The present lines never try this, since the first quiet run starts from an empty set-up. Under the new lines the run must give one `Failed` event with the text about the needed set-up, both logs must stay empty, and no unit file may exist. A check that looked only at the device would finish with `Done` here, and the new case would catch it.

The wrong contents need some care. For the modules-load.d entry I use the name of a different module, and for the modprobe.d entry I use our options line with a different label. Both clearly fail to hold our lines under any reasonable reading. I leave out commented lines and unusual whitespace, because the documented contract does not say how those are judged. After a prompted run the pkexec script overwrites both files, so the existing check that the boot entries are present at the end still applies to every state.

The second gap is the time between the restart and the first answer. The camera program in the fixture is probably already serving before a request starts, so a successful run does not show that the request waits for it. I want one case in which the program stands still until the restart. `CameraProcess` offers `pause` and `pid`, so the systemctl script can send the continue signal when its arguments contain the restart. For that, `script` takes an optional shell command, and calls with three arguments write the same script as before.

Waking a paused program is not the same as starting one, because a paused program still owns its socket. A second case therefore uses a fresh runtime folder in which nothing listens. The request is submitted, the test waits until the restart appears in the systemctl log, checks that no event has arrived, and only then starts a camera process. The recorder must then receive `Done` and nothing else. The check before the process starts is what rules out an early success.

That test runs the request on another thread, so lifetimes matter. The recorder is declared before the runtime folder and the process, and is therefore destroyed last. I use `EXPECT_TRUE` for the wait on the restart, because an early return could destroy the recorder while the request still holds its handler. The recorder's own wait is 20 seconds, which is longer than the default `ready_timeout` of ten seconds, so even a failing request should normally have reported by then.

The third piece is the stop token. `ActivationRequest::run` accepts one, and the header promises that a stop request cuts the wait for the camera program short, but the fixture's `run` calls it without arguments. I give the helper a defaulted `std::stop_token` parameter and pass it through. The test sets `ready_timeout` to 60 seconds, requests the stop once the restart is logged, and requires the run to end in under 40 seconds.

I do not fix which event a stopped request reports, or whether it reports one, since the contract does not say. What follows from it is that `Done` must not appear, because nobody serves the socket. The 40-second limit leaves room for the helper that watches the log, which gives up after 20 seconds and then lets the stop go out anyway. A normal run should end soon after the restart.

The last case is a program that moved after a successful installation. The neighbouring test writes a foreign unit by hand and looks only at the last event and the new path. I want the whole sequence: install, change `options_.program`, run again. The second run must report `Done` alone and leave the pkexec log empty. The unit must name the new path in its `ExecStart` line and no longer contain the old one, and the restart must be logged so that the moved program is the one that runs.

A few things have to follow along. The failure table can use the same clearing function for the device and boot entries, while its removal of the unit folder stays because that folder is not part of the set-up state. The opening comment should say that states replace what an earlier run left, whereas logs and the unit need clearing by the test. The tests also need the `<stop_token>` header. Only the tests change, so the program behaves as it does today.

@@ -3,8 +3,9 @@
  * call the delegate's callbacks directly; the fixture runs whole requests against a temporary
  * folder tree, logging shell scripts in place of pkexec and systemctl, and a live camera process.
  * A test adjusts the fixture's options, runs a request, then compares the recorded events with the
- * script logs and the unit file on disk. The device folder, boot entries and logs outlive a single
- * run within a test, so tests that loop over cases reset them first.
+ * script logs and the unit file on disk. Set-up states come from one table, and each replaces the
+ * device folder and boot entries that an earlier run in the same test left behind. The logs and the
+ * unit file stay until a test clears them, so a test whose cases depend on them does that first.
  */
 #include <kestrovane/camera/testing/camera_process.hpp>
 #include <kestrovane/camera_service/camera_setup.hpp>
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <stop_token>
 #include <thread>
 
 namespace kestrovane::vcam {
@@ -30,6 +32,35 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kStandInSetup = "/usr/bin/true";
+constexpr const char* kCardLabel = "Kestrovane Camera";
+
+// What a machine holds of the set-up step's work. A null text stands for a file that is not there.
+struct SetUpState {
+    const char* what;
+    const char* device;        // the loopback device's label
+    const char* modules_load;  // the line in the modules-load.d entry
+    const char* modprobe;      // the line in the modprobe.d entry
+};
+
+constexpr SetUpState kSetUpDone = {"everything in place", kCardLabel, cs::kModulesLoadLine,
+                                   cs::kModprobeOptionsLine};
+
+// A device loaded by hand (or by an earlier version) without the boot entries would be gone after a
+// reboot; boot entries without the device mean the module is not loaded now. One entry alone, or
+// one with other contents, would not bring the device back with our label.
+constexpr SetUpState kIncompleteSetUps[] = {
+    {"nothing yet", nullptr, nullptr, nullptr},
+    {"device without boot entries", kCardLabel, nullptr, nullptr},
+    {"boot entries after a reboot without the module", nullptr, cs::kModulesLoadLine,
+     cs::kModprobeOptionsLine},
+    {"device with another label", "Other Loopback", cs::kModulesLoadLine,
+     cs::kModprobeOptionsLine},
+    {"only the modules-load.d entry", kCardLabel, cs::kModulesLoadLine, nullptr},
+    {"only the modprobe.d entry", kCardLabel, nullptr, cs::kModprobeOptionsLine},
+    {"modules-load.d entry for another module", kCardLabel, "snd-aloop", cs::kModprobeOptionsLine},
+    {"modprobe.d entry with another label", kCardLabel, cs::kModulesLoadLine,
+     "options v4l2loopback card_label=\"Other Loopback\" exclusive_caps=1"},
+};
 
 // Collects the handler's calls; safe to feed from any thread.
 struct Recorder {
@@ -180,26 +211,40 @@
         return ss.str();
     }
 
-    // The labelled device and the boot entries, as a completed set-up leaves them.
-    void set_up_done() const {
+    std::filesystem::path device_dir() const {
+        return root_ / "sys" / "class" / "video4linux" / "video3";
+    }
+    // Back to a machine on which no set-up step has run.
+    void clear_set_up() const {
+        std::error_code ec;
+        std::filesystem::remove_all(device_dir(), ec);
+        std::filesystem::remove_all(options_.etc_root, ec);
+    }
+    // Leaves exactly what `state` describes, whatever an earlier run created.
+    void set_up(const SetUpState& state) const {
         // script() creates the same folder and files from its shell text; change the two together,
         // or a prepared set-up and a prompted one stop being equivalent.
-        auto dir = root_ / "sys" / "class" / "video4linux" / "video3";
-        std::filesystem::create_directories(dir);
-        write(dir / "name", "Kestrovane Camera\n");
-        boot_entries();
-    }
-    void boot_entries() const {
-        for (const char* sub : {"modules-load.d", "modprobe.d"})
-            std::filesystem::create_directories(options_.etc_root / sub);
-        write(options_.etc_root / "modules-load.d" / cs::kBootEntryFile, "v4l2loopback\n");
-        write(options_.etc_root / "modprobe.d" / cs::kBootEntryFile,
-              std::string(cs::kModprobeOptionsLine) + "\n");
-    }
+        clear_set_up();
+        if (state.device) {
+            std::filesystem::create_directories(device_dir());
+            write(device_dir() / "name", std::string(state.device) + "\n");
+        }
+        boot_entry("modules-load.d", state.modules_load);
+        boot_entry("modprobe.d", state.modprobe);
+    }
+    void boot_entry(const char* sub, const char* line) const {
+        if (!line) return;
+        std::filesystem::create_directories(options_.etc_root / sub);
+        write(options_.etc_root / sub / cs::kBootEntryFile, std::string(line) + "\n");
+    }
+    // The labelled device and the boot entries, as a completed set-up leaves them.
+    void set_up_done() const { set_up(kSetUpDone); }
 
     // A stand-in program: logs its arguments, one call per line, and exits with `code`; pkexec
-    // may first create the labelled device and the boot entries.
-    void script(const std::string& name, int code, bool sets_up) {
+    // may first create the labelled device and the boot entries. `on_restart` is a shell command
+    // that runs only when the arguments ask for a restart.
+    void script(const std::string& name, int code, bool sets_up,
+                const std::string& on_restart = "") {
         // Calling it again for the same name overwrites the script and leaves the log in place,
         // which is how a test changes exit codes between runs.
         auto path = root_ / name;
@@ -210,7 +255,7 @@
         // These commands run before the exit line, so the device and entries exist by the time the
         // caller sees the status. Paths are single-quoted to keep the shell from expanding them.
         if (sets_up) {
-            auto dir = root_ / "sys" / "class" / "video4linux" / "video3";
+            auto dir = device_dir();
             auto etc = options_.etc_root;
             text += "mkdir -p '" + dir.string() + "' '" + (etc / "modules-load.d").string() +
                     "' '" + (etc / "modprobe.d").string() + "'\necho 'Kestrovane Camera' > '" +
@@ -219,6 +264,8 @@
                     cs::kModprobeOptionsLine + "' > '" +
                     (etc / "modprobe.d" / cs::kBootEntryFile).string() + "'\n";
         }
+        if (!on_restart.empty())
+            text += "case \"$*\" in *' restart '*) " + on_restart + " ;; esac\n";
         text += "exit " + std::to_string(code) + "\n";
         write(path, text);
         ::chmod(path.c_str(), 0755);
@@ -230,6 +277,16 @@
             options_.systemctl = path.string();
     }
     std::string log(const std::string& name) { return read(root_ / (name + ".log")); }
+    // True once the restart is in the systemctl log, after which the request waits for the camera
+    // program; false when 20 seconds pass without it.
+    bool wait_for_restart() {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (log("systemctl").find("--user restart ") != std::string::npos) return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
+    }
     void clear_logs() {
         std::error_code ec;
         std::filesystem::remove(root_ / "pkexec.log", ec);
@@ -239,12 +296,12 @@
     // Runs a request with the current options on the calling thread, so all events are in when
     // run() returns and can be read without the lock. The options are passed by value, so a test
     // must change options_ before calling this.
-    std::vector<InstallEvent> run() {
+    std::vector<InstallEvent> run(std::stop_token stop = {}) {
         Recorder rec;
         auto request = cs::ActivationRequest::activation_request_for_extension(
             "org.kestrovane.app.camera", options_);
         request->set_delegate(Delegate::create(rec.handler()));
-        request->run();
+        request->run(std::move(stop));
         return rec.events;
     }
 
@@ -284,39 +341,20 @@
 }
 
 TEST_F(Activation, TheSetUpStepRunsUnlessDeviceAndBootEntriesAreBothThere) {
-    // A device loaded by hand (or by an earlier version) without the boot entries would be gone
-    // after a reboot; boot entries without the device mean the module is not loaded now.
-    struct Case {
-        const char* what;
-        bool device;
-        bool entries;
-        bool prompt;
-    };
-    const Case cases[] = {
-        {"nothing yet", false, false, true},
-        {"device without boot entries", true, false, true},
-        {"boot entries after a reboot without the module", false, true, true},
-        {"both", true, true, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::error_code ec;
-        // A prompted run leaves the device and entries behind, so without this reset each later
-        // case would look already set up.
-        std::filesystem::remove_all(root_ / "sys" / "class" / "video4linux" / "video3", ec);
-        std::filesystem::remove_all(options_.etc_root, ec);
+    std::vector<SetUpState> states(std::begin(kIncompleteSetUps), std::end(kIncompleteSetUps));
+    states.push_back(kSetUpDone);
+    for (const auto& state : states) {
+        SCOPED_TRACE(state.what);
+        // Only the complete state, the last one, goes without the prompt.
+        const bool prompt = &state != &states.back();
+        set_up(state);
         clear_logs();
-        if (c.device) set_up_done();
-        // set_up_done() also writes the boot entries. They are removed again so that the `entries`
-        // flag alone decides whether they exist: "device without boot entries" would otherwise
-        // equal "both".
-        std::filesystem::remove_all(options_.etc_root, ec);
-        if (c.entries) boot_entries();
         std::vector<InstallEvent> want;
-        if (c.prompt) want.push_back(InstallEvent::NeedsApproval{});
+        if (prompt) want.push_back(InstallEvent::NeedsApproval{});
         want.push_back(InstallEvent::Done{false});
         EXPECT_EQ(run(), want);
-        EXPECT_EQ(!log("pkexec").empty(), c.prompt);
+        // One call at most: a state with several faults is still mended by a single prompt.
+        EXPECT_EQ(log("pkexec"), prompt ? std::string(kStandInSetup) + "\n" : std::string());
         // Holds for each case: the entries were either there beforehand or written by the pkexec
         // script during the run.
         EXPECT_TRUE(cs::boot_entries_present(options_.etc_root));
@@ -354,8 +392,7 @@
         std::error_code ec;
         // Clears what an earlier case may have created, so each case needs the prompt again and a
         // unit found afterwards can only come from the current run.
-        std::filesystem::remove_all(root_ / "sys" / "class" / "video4linux" / "video3", ec);
-        std::filesystem::remove_all(options_.etc_root, ec);
+        clear_set_up();
         std::filesystem::remove_all(options_.unit_dir, ec);
         script("pkexec", c.pkexec_code, c.pkexec_sets_up);
         script("systemctl", c.systemctl_code, false);
@@ -420,13 +457,18 @@
 
 TEST_F(Activation, ARequestThatMayNotPromptOnlyReportsTheNeededSetUp) {
     options_.may_prompt = false;
-    EXPECT_EQ(run(), (std::vector<InstallEvent>{InstallEvent::Failed{
-                         "Kamera-Einrichtung nötig; die Administrator-Abfrage kommt nur über "
-                         "\"Install virtual camera\""}}));
-    EXPECT_EQ(log("pkexec"), "");
-    // An empty systemctl log shows that the request stops at the missing set-up and does not go on
-    // to the unit.
-    EXPECT_EQ(log("systemctl"), "");
+    for (const auto& state : kIncompleteSetUps) {
+        SCOPED_TRACE(state.what);
+        set_up(state);
+        EXPECT_EQ(run(), (std::vector<InstallEvent>{InstallEvent::Failed{
+                             "Kamera-Einrichtung nötig; die Administrator-Abfrage kommt nur über "
+                             "\"Install virtual camera\""}}));
+        EXPECT_EQ(log("pkexec"), "");
+        // An empty systemctl log shows that the request stops at the missing set-up and does not
+        // go on to the unit.
+        EXPECT_EQ(log("systemctl"), "");
+        EXPECT_FALSE(std::filesystem::exists(options_.unit_dir / cs::kUnitName));
+    }
 
     // With the set-up in place there is nothing to ask for, and the request completes.
     set_up_done();
@@ -458,6 +500,53 @@
     EXPECT_TRUE(events[0].get_if<InstallEvent::Failed>());
 }
 
+TEST_F(Activation, DoneWhenTheRestartWakesTheCameraProgram) {
+    set_up_done();
+    // The program stands still until the systemctl script is asked for the restart, so its answer
+    // can only come after that step.
+    camera_.pause();
+    script("systemctl", 0, false, "kill -CONT " + std::to_string(camera_.pid()));
+    EXPECT_EQ(run(), (std::vector<InstallEvent>{InstallEvent::Done{false}}));
+}
+
+TEST_F(Activation, DoneWhenTheCameraProgramStartsAfterTheRestart) {
+    set_up_done();
+    Recorder rec;
+    // A second runtime folder, in which no program has made a socket yet.
+    camera::testing::RuntimeDir late;
+    options_.socket_path = late.socket();
+    auto request = cs::ActivationRequest::activation_request_for_extension(
+        "org.kestrovane.app.camera", options_);
+    request->set_delegate(Delegate::create(rec.handler()));
+    request->submit();
+    // Not an ASSERT: returning here would drop the Recorder while the request still reports to it.
+    EXPECT_TRUE(wait_for_restart());
+    {
+        std::lock_guard lock(rec.mutex);
+        EXPECT_TRUE(rec.events.empty()) << "nothing serves the socket yet";
+    }
+    camera::testing::CameraProcess program(late.path());
+    EXPECT_EQ(rec.wait_for(1), (std::vector<InstallEvent>{InstallEvent::Done{false}}));
+}
+
+TEST_F(Activation, AStopRequestCutsTheWaitForTheCameraProgramShort) {
+    set_up_done();
+    options_.socket_path = root_ / "nobody-serves.sock";
+    options_.ready_timeout = 60s;
+    std::stop_source stop;
+    // Stops the request even when no restart is seen, so the test ends in any case.
+    std::jthread stopper([&] {
+        wait_for_restart();
+        stop.request_stop();
+    });
+    const auto begin = std::chrono::steady_clock::now();
+    const auto events = run(stop.get_token());
+    // Well below the 60 seconds, and above the 20 that wait_for_restart() may take.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 40s);
+    // What a stopped request reports is left open here; it must not claim success.
+    for (const auto& e : events) EXPECT_EQ(e.get_if<InstallEvent::Done>(), nullptr);
+}
+
 TEST_F(Activation, MissingToolsAndFilesAreFailuresNotHangs) {
     options_.pkexec = (root_ / "no-such-pkexec").string();
     auto events = run();
@@ -485,6 +574,26 @@
     auto events = run();
     EXPECT_EQ(events.back(), InstallEvent{InstallEvent::Done{false}});
     EXPECT_NE(read(options_.unit_dir / "kestrovane-camera.service").find(options_.program.string()),
+              std::string::npos);
+}
+
+TEST_F(Activation, AMovedProgramGetsANewUnitWithoutAnotherPrompt) {
+    EXPECT_EQ(run(), (std::vector<InstallEvent>{InstallEvent::NeedsApproval{},
+                                                InstallEvent::Done{false}}));
+    clear_logs();
+    const std::string old_program = options_.program.string();
+    options_.program = "/opt/Moved.app/usr/bin/kestrovane-camera";
+    // The first run left the device and the boot entries, and neither depends on the program's
+    // path.
+    EXPECT_EQ(run(), (std::vector<InstallEvent>{InstallEvent::Done{false}}));
+    EXPECT_EQ(log("pkexec"), "");
+    const auto unit = read(options_.unit_dir / cs::kUnitName);
+    EXPECT_NE(unit.find("ExecStart=\"/opt/Moved.app/usr/bin/kestrovane-camera\"\n"),
+              std::string::npos)
+        << unit;
+    EXPECT_EQ(unit.find(old_program), std::string::npos) << unit;
+    // Without the restart the program at the old path would keep running.
+    EXPECT_NE(log("systemctl").find("--user restart kestrovane-camera.service\n"),
               std::string::npos);
 }
 
